The restore plan and the restore preview promise too much. Both list every file that is still in the latest set, even when another file now occupies its place or the folder it belongs in is gone, and the restore then leaves that file where it is. A file that is neither in the set nor in its place is dropped without a word. Both should count as coming back only the files that a restore would try to bring back with those conditions met, and should complain about the others, giving the reason. What the restore itself does and says must stay as it is.

The plan and the preview both get their list from FilesToRestore. It gathers the set's entries and keeps an entry when platform.EntryStatus(file.InSet) succeeds. That is the only question it asks. It never looks at file.InPlace, so it knows that the set still has the file, but not whether the file can go back.

RestoreLastSet asks much more. It reads the status of both ends and tells five situations apart. The file may have left the set and be in place. It may be under neither name. It may be one file under both names. Otherwise it is in the set, and its place is either free or occupied by something else. Only some of these end with a Restored line, so the plan and the restore work from different rules, and the plan's rule is the weaker one.

Take a set with one file, <set>/F/a.pak, where the player has since put a different a.pak into <root>/F. Today ShowRestorePlan says WouldRestore for it and PreviewRestore puts "F/a.pak" into preview.Files. RestoreLastSet then finds that inPlace is another file, keeps the initial errAlreadyExists and complains with NotRestored. The player is promised a file and gets a refusal.

Now take four entries: one with a free place, one back already, one whose place is taken and one under neither name. FilesToRestore keeps two of them, the free one and the taken one, and the plan promises both. The lost file disappears from the answer, although RestoreLastSet complains about it with Missing and returns false because of it. With the new rules the list holds three entries. The plan then gives one WouldRestore line and two complaints, and preview.Files holds a single path.

The cause is that the decision is buried in the loop that carries it out. I could copy the missing checks into FilesToRestore, but then two versions of the same rules would have to be kept in step by hand. I prefer to take the decision out of the loop into one read-only function, FateNow, which returns a TFileFate, and to have the plan, the preview and the restore all call it.

The fates follow the branches that exist today: ffFree, ffTwoNames, ffBack, ffTaken and ffLost. I add ffNoFolder for a file whose PlaceFolder does not exist. GatherSetFiles lets a missing folder through, and the restore creates none in its loop, so the move has nowhere to put the file. That can easily happen: setting mods aside may leave a folder empty, and an empty folder invites deletion. RealFolderStatus already reports this case through IsNotFound, so no new kind of query is needed.

ffTwoNames has to count as coming back. It is what a run killed between the link and the unlink of a move leaves behind, and the restore finishes the job by removing the set's name and saying Restored. If I treated any occupied place as taken, the plan would complain about a file that the restore handles without trouble. FateNow therefore keeps the IsSameFile test, and GoesBack accepts both ffFree and ffTwoNames.

For the complaints I reuse the texts the restore already has. A taken place gets NotRestored, a lost file gets Missing, and a missing folder gets CannotMove with the system's reason for errPathNotFound. The wording for taken places and failed moves moves into SayNotRestored, which the restore calls too. SayFate picks the right complaint for a fate. No new string is needed in either language.

The restore must not change its behaviour. It still judges each file right before acting on it, because earlier moves or other programs may have altered either end since the files were gathered. It skips ffBack, complains about ffLost and ffTaken without touching anything, removes the extra name for ffTwoNames and moves the rest. A file that turns up in the place between the judgement and the move is still caught by MoveFileNoReplace, and errAlreadyExists from there still leads to NotRestored.

I deliberately do not let the restore skip ffNoFolder. It still tries the move, so the reason it reports is still the one the system gives for that call, and a folder recreated in the meantime still works. The plan cannot try anything, so it has to supply a code itself. The system's reason in the plan may therefore differ slightly from the one in the restore, while the CannotMove text and the path are the same. I accept that in exchange for leaving the restore's messages alone.

FilesToRestore no longer fits its name once it also returns files that stay, so it becomes ForeseeRestore and fills a vector of TForeseenFile, each holding the file and its fate. It drops only ffBack. I return the fates rather than complaining inside this function, because ShowRestorePlan can then give its lines in the order of the set's entries, which is also the order the restore follows. If the complaints were made while the list is built, they would all come before the first WouldRestore line.

PreviewRestore still returns true when the set is usable, even if no file can go back, and preview.Files is then empty. An empty list with a true result is already possible when every file has left the set. What is new is that complaints can accompany a true result. SetAsideWorkflow.cpp calls PreviewRestore with an output named held before it calls RestoreLastSet, so I still have to check how it treats those complaints and an empty list. The header describes Files as the files a restore would bring back, and the new content fits that description better than the old one does.

The answer remains a forecast. The plan and the preview take no lock, so the disk can change before the restore runs, and a move can still fail for reasons that these status reads do not reveal, such as denied access. The extra cost is small: one more status read per listed file, plus a look at the folder when the place is empty. The same folder check is added to the restore for each file it is about to move, which is negligible beside the move itself.

Tests should pin down each fate in the plan and in the preview. A different file in place must give a NotRestored complaint, no WouldRestore line and no entry in Files. A deleted place folder must give CannotMove, and a file under neither name must give Missing. A hard link under both names must still be promised. A file already back must produce no line at all. For the restore, the same situations should give the same return values and messages as today, including the case where a file appears in the place just before the move.

@@ -22,6 +22,43 @@
     std::string SetFolder;
     std::string PlaceFolder;
 };
+
+// What a restore does with one file of the set, as the two ends of its move stand.
+enum class TFileFate {
+    ffFree,      // in the set, nothing in its place: moved back
+    ffTwoNames,  // one file under both names: the set's name goes
+    ffBack,      // only in its place: nothing to do
+    ffTaken,     // in the set, something else in its place: both stay
+    ffNoFolder,  // in the set, the folder it belongs in is missing: it stays
+    ffLost,      // under neither name: it cannot be brought back
+};
+
+// One file of the set with the fate a restore would give it.
+struct TForeseenFile {
+    TSetFile File;
+    TFileFate Fate;
+};
+
+// The fate of file as the disk stands now. The plan, the preview and the restore all ask here, so
+// that what is shown beforehand follows the rules the restore follows. Reads only.
+TFileFate FateNow(const TSetFile& file, TPlatform& platform) {
+    const TResult<TEntryStatus> inSet = platform.EntryStatus(file.InSet);
+    const TResult<TEntryStatus> inPlace = platform.EntryStatus(file.InPlace);
+    // Without its name in the set, a file in place is back already, or never moved: the run
+    // stopped between its records and the move.
+    if (!inSet.IsOk()) return inPlace.IsOk() ? TFileFate::ffBack : TFileFate::ffLost;
+    // A run killed between the link and the unlink of a move left one file under both names.
+    if (inPlace.IsOk()) {
+        return inPlace->IsSameFile(inSet.Value()) ? TFileFate::ffTwoNames : TFileFate::ffTaken;
+    }
+    const TStatus folder = RealFolderStatus(platform, file.PlaceFolder);
+    return folder.IsNotFound() ? TFileFate::ffNoFolder : TFileFate::ffFree;
+}
+
+// Whether a restore can be expected to bring back a file of this fate.
+bool GoesBack(TFileFate fate) {
+    return fate == TFileFate::ffFree || fate == TFileFate::ffTwoNames;
+}
 
 // Why the journal cannot be used, or empty when it can be read; refused tells a journal that
 // must stop the restore (a link), said already.
@@ -147,7 +184,7 @@
             }
         }
         // A file missing from the set is no reason to refuse and stays in the list, because
-        // RestoreLastSet has to tell one that is back already from one that is lost. A folder
+        // FateNow has to tell one that is back already from one that is lost. A folder
         // under a file's name does stop everything.
         const TResult<TEntryStatus> inSet = platform.EntryStatus(file.InSet);
         if (inSet.IsOk() && inSet->Kind == TEntryKind::ekFolder) {
@@ -157,6 +194,39 @@
         files.push_back(std::move(file));
     }
     return true;
+}
+
+// Says that status keeps file from going back: a place already taken in its own words, anything
+// else with the system's reason.
+void SayNotRestored(const TSetFile& file, const TStatus& status, TPlatform& platform,
+                    TLanguage language, TSetAsideOutput& output) {
+    const TWriterTexts& texts = WriterTexts(language);
+    if (status.Code() == errAlreadyExists) {
+        output.Complain(Fill(texts.NotRestored, Shown(file.InPlace)));
+        return;
+    }
+    output.Complain(texts.CannotMove + Shown(file.InSet) + ": " +
+                    Reason(status, platform, language, output));
+}
+
+// Says why a file of this fate does not go back; says nothing of one that does or is back.
+void SayFate(const TSetFile& file, TFileFate fate, TPlatform& platform, TLanguage language,
+             TSetAsideOutput& output) {
+    switch (fate) {
+        case TFileFate::ffTaken:
+            SayNotRestored(file, TStatus(errAlreadyExists), platform, language, output);
+            break;
+        case TFileFate::ffNoFolder:
+            SayNotRestored(file, TStatus(errPathNotFound), platform, language, output);
+            break;
+        case TFileFate::ffLost:
+            output.Complain(WriterTexts(language).Missing + Shown(file.InPlace));
+            break;
+        case TFileFate::ffFree:
+        case TFileFate::ffTwoNames:
+        case TFileFate::ffBack:
+            break;
+    }
 }
 
 // Says every file still in set; true when there is none.
@@ -192,11 +262,13 @@
 
 namespace {
 
-// The latest set's files still in it; false when there is none or it cannot be used, said.
-bool FilesToRestore(const std::string& root, TPlatform& platform, TLanguage language,
-                    TSetAsideOutput& output, std::string& set, std::vector<TSetFile>& files) {
+// The latest set's files but those back in place already, each with its fate now; false when
+// there is no set or it cannot be used, said.
+bool ForeseeRestore(const std::string& root, TPlatform& platform, TLanguage language,
+                    TSetAsideOutput& output, std::string& set,
+                    std::vector<TForeseenFile>& files) {
     // Shared by the plan and the preview, and takes no lock. It may return true with no files: the
-    // set is there, but everything its journal names has left it.
+    // set is there, but everything its journal names is back in place.
     const std::string store = SetAsideStore(root, platform);
     const std::string name = LastSetName(platform, store);
     if (name.empty()) {
@@ -206,9 +278,11 @@
     set = platform.AppendName(store, name);
     std::vector<TSetFile> all;
     if (!GatherSetFiles(root, set, platform, language, output, all)) return false;
-    // With three entries of which one is back in place already, two remain.
+    // With three entries of which one is back in place already, two remain. A lost file remains
+    // too, for the caller to name.
     for (TSetFile& file : all) {
-        if (platform.EntryStatus(file.InSet).IsOk()) files.push_back(std::move(file));
+        const TFileFate fate = FateNow(file, platform);
+        if (fate != TFileFate::ffBack) files.push_back({std::move(file), fate});
     }
     return true;
 }
@@ -218,10 +292,16 @@
 void ShowRestorePlan(const std::string& root, TPlatform& platform, TLanguage language,
                      TSetAsideOutput& output) {
     std::string set;
-    std::vector<TSetFile> files;
+    std::vector<TForeseenFile> files;
     // When this is false, the reason has been said on the way, so there is nothing to add.
-    if (!FilesToRestore(root, platform, language, output, set, files)) return;
-    for (const TSetFile& file : files) {
+    if (!ForeseeRestore(root, platform, language, output, set, files)) return;
+    // Each file is spoken of in its turn, in the order in which a restore takes them.
+    for (const TForeseenFile& foreseen : files) {
+        const TSetFile& file = foreseen.File;
+        if (!GoesBack(foreseen.Fate)) {
+            SayFate(file, foreseen.Fate, platform, language, output);
+            continue;
+        }
         output.Say(WriterTexts(language).WouldRestore + Shown(file.InSet) + " -> " +
                    Shown(file.InPlace));
     }
@@ -229,13 +309,19 @@
 
 bool PreviewRestore(const std::string& root, TPlatform& platform, TLanguage language,
                     TSetAsideOutput& output, TRestorePreview& preview) {
-    std::vector<TSetFile> files;
-    if (!FilesToRestore(root, platform, language, output, preview.Set, files)) return false;
+    std::vector<TForeseenFile> files;
+    if (!ForeseeRestore(root, platform, language, output, preview.Set, files)) return false;
     // Taking the delimiter off and putting it on again gives base one form, whether or not root
     // came with it.
     const std::string base =
         platform.IncludeTrailingDelimiter(platform.ExcludeTrailingDelimiter(root));
-    for (const TSetFile& file : files) {
+    for (const TForeseenFile& foreseen : files) {
+        const TSetFile& file = foreseen.File;
+        // A file that would not come back is complained of instead of being promised.
+        if (!GoesBack(foreseen.Fate)) {
+            SayFate(file, foreseen.Fate, platform, language, output);
+            continue;
+        }
         // With base "/game/", six characters, "/game/F/a.pak" becomes "F/a.pak". A path that does
         // not begin with base is kept whole.
         preview.Files.push_back(
@@ -256,8 +342,8 @@
         return false;
     }
     const std::string set = platform.AppendName(lock.Store(), name);
-    // Unlike the preview, this works on the unfiltered list, with the files that are no longer in
-    // the set.
+    // Unlike the preview, this works on the unfiltered list: the fate of each file is asked only
+    // when its turn comes.
     std::vector<TSetFile> files;
     if (!GatherSetFiles(lock.Root(), set, platform, language, output, files)) return false;
 
@@ -266,39 +352,26 @@
     // flushes, not twenty.
     std::set<std::string> touched;
     for (const TSetFile& file : files) {
-        // Both ends are looked at again right before the move, since earlier moves and other
-        // programs may have changed them since the files were gathered.
-        const TResult<TEntryStatus> inSet = platform.EntryStatus(file.InSet);
-        const TResult<TEntryStatus> inPlace = platform.EntryStatus(file.InPlace);
-        if (!inSet.IsOk()) {
-            // Back already, or never moved: the run stopped between its records and the move.
-            if (inPlace.IsOk()) continue;
-            // The file is under neither name, so it cannot be brought back; the rest of the set
-            // still can.
-            output.Complain(texts.Missing + Shown(file.InPlace));
+        // Asked right before the move, since earlier moves and other programs may have changed
+        // either end since the files were gathered.
+        const TFileFate fate = FateNow(file, platform);
+        if (fate == TFileFate::ffBack) continue;
+        // Nothing is done for a file that is lost or whose place is taken; the rest of the set
+        // can still go back.
+        if (fate == TFileFate::ffLost || fate == TFileFate::ffTaken) {
+            SayFate(file, fate, platform, language, output);
             ok = false;
             continue;
         }
-        // Starts as the answer for the case that neither branch below handles: another file has
-        // taken the place. Nothing is done then and both files stay.
-        TStatus status(errAlreadyExists);
-        if (inPlace.IsOk() && inPlace->IsSameFile(inSet.Value())) {
-            // A run killed between the link and the unlink of a move left one file under both
-            // names: the set's is the extra one.
-            status = writes.RemoveFile(file.InSet);
-        } else if (!inPlace.IsOk()) {
-            // The check above cannot rule out a file that appears just now, so the move itself
-            // must refuse to replace; that refusal is reported like a place found taken.
-            status = writes.MoveFileNoReplace(file.InSet, file.InPlace);
-        }
-        if (status.Code() == errAlreadyExists) {
-            output.Complain(Fill(texts.NotRestored, Shown(file.InPlace)));
-            ok = false;
-            continue;
-        }
+        // Of two names of one file the set's is the extra one. Any other file is moved, even when
+        // its folder was found missing: the system then gives its own reason. The fate cannot
+        // rule out a file that appears just now, so the move itself must refuse to replace; that
+        // refusal is reported like a place found taken.
+        const TStatus status = fate == TFileFate::ffTwoNames
+                                   ? writes.RemoveFile(file.InSet)
+                                   : writes.MoveFileNoReplace(file.InSet, file.InPlace);
         if (!status.IsOk()) {
-            output.Complain(texts.CannotMove + Shown(file.InSet) + ": " +
-                            Reason(status, platform, language, output));
+            SayNotRestored(file, status, platform, language, output);
             ok = false;
             continue;
         }
